The study log can write a file that it then refuses to read. A verdict holding a stray control character, malformed UTF-8, a number that is not a probability, or a log past the size limit all go to disk unchecked. After that, nothing more is counted until the user steps in. A key containing a tab is also stored with a space but looked up with the tab, so its repeat gets a new rank. Control characters should be kept as spaces, repeats should be recognised, and anything unreadable should be refused with a StoreError, leaving the existing log untouched.

The log has a strict reader and a trusting writer. parseLog refuses a line unless it has kFields fields, a key that looks like a setting, a clean command line, a recognisable time, two readable p values and a clean verdict. write streams the fields out separated by tabs and checks only the stream state. Any value that the writer lets through and the reader rejects turns a working study into a file that the program itself calls unreadable.

The cost of that is out of proportion to the cause. One odd verdict spoils the whole log, because parseLog throws on the first line it dislikes. record and noteOutcome both begin by calling entries(), so after such a write no further setting can be counted. The window also calls count() to show the number of settings, and count() goes through entries() as well.

The clearest case is the gap between oneLine and cleanText. oneLine turns only tab, newline and carriage return into spaces, while cleanText rejects every byte below 0x20 and also 0x7f. Take a verdict made of "ok", the escape byte 0x1b and "x". Under the present lines oneLine leaves it alone, write stores it, and the next read stops with "的结论不是文字". Under the new lines the escape byte becomes a space, the stored verdict is "ok x", and the line reads back.

I want both functions to use one definition of a control character, so I am introducing isControl and calling it from each. If the definition lived in two places, the same gap could open again the next time one of them is adjusted. For text that holds only the three separators, oneLine gives exactly what it gives today.

The second case is the lookup. record compares e.key with the raw setting.key but stores oneLine(setting.key). With the key "search a\tb" in an empty study, the first call stores "search a b" at rank 1. The second call compares "search a b" with "search a\tb", finds no match, and appends another entry at rank 2 with the same stored key. The class promises that a repeated setting keeps its first rank, so this is wrong even before the file is read again, and the reader probably refuses the repeated key as well.

With the new lines, record normalises the key once, uses that spelling for the search and stores the same string. The second call then finds the entry and returns rank 1 of 1. noteOutcome needs the same treatment: today the raw key matches nothing, so the outcome of such a setting is silently dropped. Keys built by the program probably never contain a tab, so ordinary callers see no difference here.

Normalising cannot repair everything. A byte sequence that is not UTF-8 has no obvious correct replacement, a key that names no known command is not a setting, and a NaN or a p above 1 is not a probability. For these I prefer a refusal to a guess. Writing an empty p in place of NaN would look like a test that was never made, and that would hide a fault in the calculation.

For the check itself I considered a separate validator over StudyEntry that repeats the reader's conditions. That would be a second copy of the rules, free to drift from the first. Instead I move the per-line part of parseLog into readEntry, which fills an entry and returns what is wrong, or an empty string. entryLine builds the text of one entry, and write passes that text to readEntry before accepting it. Checking the rendered line covers the formatting too: a stray tab in any field changes the field count and is caught.

Another possibility is to write the temporary file and read it back before the rename. That costs disk work and reports a line number in a file that is about to disappear. Checking in memory lets the message name the rank of the offending setting, which the user can relate to the study. It also means that nothing has been created on disk when the refusal happens, so there is no temporary file to remove.

The reader's behaviour must not move. readEntry runs its checks in the order parseLog has now: field count, setting, time, p values, verdict. The texts are the same, so a line with two faults still reports the first one. parseLog still adds the file name and line number through refuse. The branch for an older log, with one setting per line, stays where it is.

Size is the last way to write something unreadable. write now assembles the whole content first, so its length is known before any file is opened, and it refuses content longer than kMaxLogBytes. entries() probably applies the same limit with the same comparison, which is worth checking so that a log of exactly that size is accepted on both sides. An older log could come close to the limit sooner than expected, because its rewritten form holds each setting twice, as key and as command line. In that case the refusal leaves the older file in place and readable.

The exception type is StoreError, not StudyLogError. The class documents StudyLogError as a log that cannot be read, and record already promises StoreError when the file cannot be written. The window wraps its calls to record and noteOutcome in guarded, so a refusal there probably reaches the user as an ordinary message. The text begins with the same words as the existing write failure, then gives the reason and says that the file is unchanged.

The bytes of an acceptable log do not change. The header still comes first, the fields keep their order, numberText still formats both p values, and every entry ends with a newline. Writing an empty list yields only the header, which passes both checks, so starting a new study is unaffected. The extra work is one pass over each line per write, which is small beside reading the whole log again on every call.

A test should pin down the round trip. After noteOutcome with a verdict containing 0x1b, entries() should succeed and show a space. After recording a key with a tab twice, both calls should give rank 1 and the log should hold one entry, and noteOutcome with that same key should store its verdict. Calling noteOutcome with NaN, with p = 1.5 or with a lone 0xff byte in the verdict should throw StoreError and leave the file byte for byte as it was. An ordinary record followed by an ordinary outcome should still produce the same six-field line as today.

@@ -3,7 +3,9 @@
  * recorded, its first run time, its p values and its verdict. entries reads the file strictly and
  * refuses any line unlike what write produces. record and noteOutcome take the folder's writer
  * lock, reread the entries, change them and rewrite the whole file through write, which renames a
- * temporary file over it. reset moves an unreadable log aside before writing an empty one.
+ * temporary file over it. write first puts every line through the check that entries makes, and
+ * refuses what could not be read back. reset moves an unreadable log aside before writing an
+ * empty one.
  */
 #include "analysis/study_log.h"
 
@@ -42,6 +44,11 @@
 bool looksLikeSetting(std::string_view text) {
     return cleanText(text) && (startsWith(text, "search ") || startsWith(text, "combo k=") ||
                                startsWith(text, "backtest ") || startsWith(text, "filter "));
+}
+
+// The bytes no field may hold: cleanText refuses them and oneLine replaces them.
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
 }
 
 // Well-formed UTF-8 without control characters: a verdict as the program wrote it.
@@ -52,7 +59,7 @@
         std::size_t more = 0;
         // Control bytes, tab and newline among them, make text unclean, so no accepted field can
         // hold a separator.
-        if (c < 0x20 || c == 0x7f) return false;
+        if (isControl(c)) return false;
         if (c >= 0x80) {
             // Lead bytes 0xc2–0xdf, 0xe0–0xef and 0xf0–0xf4 take one, two and three continuation
             // bytes; any other byte at or above 0x80 is refused.
@@ -136,14 +143,44 @@
     }
 }
 
-// A verdict kept on one line of the log.
+// A key, command line or verdict as the log spells it, on one line.
 std::string oneLine(std::string text) {
     for (char& c : text) {
         // Turns separators into spaces so that a key or verdict cannot split a record into more
-        // fields or lines.
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+        // fields or lines, and the other control characters because the reader refuses them.
+        if (isControl(static_cast<unsigned char>(c))) c = ' ';
     }
     return text;
+}
+
+// One entry as a line of the log, without the line end.
+std::string entryLine(const StudyEntry& e) {
+    std::string line = e.key;
+    for (const std::string& field :
+         {e.commandLine, e.firstRun, numberText(e.p), numberText(e.pAdjusted), e.verdict}) {
+        line += '\t';
+        line += field;
+    }
+    return line;
+}
+
+// Reads one line of a current log into `e`, all but its rank. Returns what is wrong with the
+// line, in words that follow its number, or an empty text when it is sound. parseLog and write
+// share it, so that the log holds only what can be read back.
+std::string readEntry(std::string_view line, StudyEntry& e) {
+    const auto f = fields(line);
+    if (f.size() != kFields) return "不是六个以制表符分隔的字段";
+    e.key = f[0];
+    e.commandLine = f[1];
+    e.firstRun = f[2];
+    e.verdict = f[5];
+    if (!looksLikeSetting(e.key) || !cleanText(e.commandLine)) return "不是检索设置";
+    if (!timeText(e.firstRun)) return "的首次检索时间无法识别";
+    if (!readProbability(f[3], e.p) || !readProbability(f[4], e.pAdjusted)) {
+        return "的 p 值无法识别";
+    }
+    if (!cleanText(e.verdict)) return "的结论不是文字";
+    return {};
 }
 
 std::vector<StudyEntry> parseLog(const std::string& content, const std::filesystem::path& file) {
@@ -170,18 +207,8 @@
         if (line.empty()) continue;
         StudyEntry e;
         if (current) {
-            const auto f = fields(line);
-            if (f.size() != kFields) refuse("不是六个以制表符分隔的字段");
-            e.key = f[0];
-            e.commandLine = f[1];
-            e.firstRun = f[2];
-            e.verdict = f[5];
-            if (!looksLikeSetting(e.key) || !cleanText(e.commandLine)) refuse("不是检索设置");
-            if (!timeText(e.firstRun)) refuse("的首次检索时间无法识别");
-            if (!readProbability(f[3], e.p) || !readProbability(f[4], e.pAdjusted)) {
-                refuse("的 p 值无法识别");
-            }
-            if (!cleanText(e.verdict)) refuse("的结论不是文字");
+            const std::string fault = readEntry(line, e);
+            if (!fault.empty()) refuse(fault);
         } else {
             // An older log: one setting per line, nothing else kept.
             if (!looksLikeSetting(line)) refuse("不是检索设置");
@@ -232,13 +259,16 @@
     const WriterLock lock(file_.parent_path(), kDefaultWriterWait);
     // Rereads under the lock, so a count that another process wrote meanwhile is seen.
     std::vector<StudyEntry> known = entries();
+    // Looked up in the spelling the log keeps, so that a key holding a separator is known again
+    // when it is repeated.
+    const std::string key = oneLine(setting.key);
     const auto found = std::find_if(known.begin(), known.end(),
-                                    [&](const StudyEntry& e) { return e.key == setting.key; });
+                                    [&](const StudyEntry& e) { return e.key == key; });
     // A known setting keeps its first rank and time, and nothing is rewritten.
     if (found != known.end()) return {found->rank, static_cast<int>(known.size())};
     StudyEntry e;
     e.rank = static_cast<int>(known.size()) + 1;
-    e.key = oneLine(setting.key);
+    e.key = key;
     e.commandLine = oneLine(setting.commandLine);
     // The time comes from the clock given to the constructor, written as UTC text.
     e.firstRun = utcText(clock_());
@@ -252,8 +282,10 @@
                            std::optional<double> pAdjusted, const std::string& verdict) {
     const WriterLock lock(file_.parent_path(), kDefaultWriterWait);
     std::vector<StudyEntry> known = entries();
-    const auto found =
-        std::find_if(known.begin(), known.end(), [&](const StudyEntry& e) { return e.key == key; });
+    // The same spelling as record stored.
+    const std::string kept = oneLine(key);
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&](const StudyEntry& e) { return e.key == kept; });
     // An unknown key changes nothing and writes nothing.
     if (found == known.end()) return;
     found->p = p;
@@ -287,6 +319,25 @@
 }
 
 void StudyLog::write(const std::vector<StudyEntry>& entries) const {
+    // Nothing on disk is touched until the whole content is known to be readable.
+    const auto refuse = [&](const std::string& why) {
+        throw StoreError("无法写入研究记录文件 " + file_.string() + "：" + why +
+                         "；文件保持原样");
+    };
+    // The header is always written, so an older log is read in the six-field format once it
+    // has been rewritten.
+    std::string content(kHeader);
+    content += '\n';
+    for (const auto& e : entries) {
+        const std::string line = entryLine(e);
+        // Only the verdict of the check matters here; the entry read back is dropped.
+        StudyEntry readBack;
+        const std::string fault = readEntry(line, readBack);
+        if (!fault.empty()) refuse("第 " + std::to_string(e.rank) + " 种设置" + fault);
+        content += line;
+        content += '\n';
+    }
+    if (content.size() > kMaxLogBytes) refuse("研究记录太大");
     // A new file beside the old one, renamed over it: a reader sees the old study or the new
     // one, never half a file.
     std::filesystem::path temporary = file_;
@@ -294,13 +345,7 @@
     temporary += ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::trunc | std::ios::binary);
-        // The header is always written, so an older log is read in the six-field format once it
-        // has been rewritten.
-        out << kHeader << '\n';
-        for (const auto& e : entries) {
-            out << e.key << '\t' << e.commandLine << '\t' << e.firstRun << '\t' << numberText(e.p)
-                << '\t' << numberText(e.pAdjusted) << '\t' << e.verdict << '\n';
-        }
+        out << content;
         out.flush();
         // Flushed first, so a failed write shows in the stream state before the rename.
         if (!out) {
